The tests that play an input file through the player loop or the paused step change program-wide state: the manager's context slot, the loop's input entries and files on disk. They undo it only in their last lines, so a failed ASSERT leaves it behind for the following tests, and the paused test leaves the slot pointing to a destroyed manager even when it passes. Make these tests clean up however they end, and let the unreadable-file checks run as a test of their own. Also cover stopping a feed before its last frame. Keep the existing checks.

The tests that play a file go through process-wide state. The test ThePlayersFeedRunsBeforeTheAxesAndLeavesWhenItIsDone puts m_Input in the manager context, calls InputManager::InitializeClass and RegisterPlayerServices, starts a feed that replaces inputProcessFrameStart, and creates a FIFO and a folder on disk. It takes all of this back in its last lines.

Those last lines run only if nothing returns earlier. The test has several ASSERTs on the way: on the write, on StartInputFeed, on inputShutdown, on mkfifo and on mkdir. A failed ASSERT returns from the test body at once, so one failure skips UnregisterPlayerServices, CleanupClass and the call that empties the context slot. The fixture then still destroys m_Input, and the slot is left with a pointer to freed memory.

The paused test has the same defect without any failure. It calls SetManagerInContext with m_Input, and its body ends after StopInputFeed and the check on StepInputFeedWhilePaused. It never sets the slot back to null. A later test that reads the input manager from the context would get the destroyed object, so the result of that test would depend on the order in which the tests run.

There is a concrete case on disk as well. Suppose the folder is still there from an earlier run that was killed, for example by the alarm. Today mkfifo may return 0, but mkdir then returns -1, the ASSERT on mkdir fails and the test returns. The FIFO it has just made stays, so in the next run in the same directory mkfifo returns -1 too, and the FIFO and folder cases cannot run until somebody empties the directory by hand.

The natural owner of this clean-up is the fixture, because gtest calls TearDown also after a fatal failure in the test body. I therefore derive InputFeedFileTest from InputFeedApplyTest. Its SetUp fills the context slot. Its TearDown stops a feed that is still started, removes the files and empties the slot before the base class destroys the manager. That order matters, since the slot must be empty before the object goes away.

An alternative is to turn each ASSERT into an EXPECT so that the last lines are always reached. That is worse: after a failed start the test would go on calling entries and checking frames that no feed gives, and the real cause would be buried. Small scope guards inside each test would work too, but the player test needs several of them in the right order, and the paused test would have to repeat some. A fixture states the order once.

The player loop needs more than the paused step does. The paused test runs without RegisterPlayerServices today, and I want to keep it that way, because it shows that the step does not need the loop's services. So the class set-up and the registration go into a second fixture, InputFeedPlayerLoopTest, on top of the first. It also keeps the entry from before the feed as m_ManagerEntry, and its SetUp asserts that this entry is not null, as the test does now.

Its TearDown has one ordering constraint. InputManager.h says that removing the manager's loop entries takes only those that are still the manager's own. A feed that still sits in front would therefore be left in the loop, so the feed has to stop before UnregisterPlayerServices runs. After the stop I compare inputProcessFrameStart with m_ManagerEntry, and after the clean-up I compare it with null. Both comparisons exist at the end of the player test now, and in the fixture they apply to every test that uses it.

I do not want TearDown to call StopInputFeed when no feed was started, because its behaviour in that case would still have to be checked. The fixture therefore records in m_FeedStarted whether StartInputFeed succeeded, and StopFeed calls StopInputFeed only then. The player test stops its feed through inputShutdown instead, so it clears m_FeedStarted right after that call. If the test ends before that point, TearDown does the stop.

Paths go through one helper, TempPath, which records each path for removal and also removes whatever is already at that name. For the example above, the stale folder is gone before mkdir runs, so mkdir returns 0 and the test goes on to its real checks. std::remove suits all three kinds that occur here: a regular file, a FIFO and an empty folder. A path that was never created makes it fail, which does no harm. The input files themselves are now deleted as well, which does not happen today.

The unreadable-file checks share nothing with the frame checks except the registration and the start of the path. Today a failed ASSERT in the frame part means that they do not run at all. With the fixture in place they can be a test of their own, with the same messages, the same alarm and the same final comparison of the entry. They then start from a loop that has had no feed in this test, which is also the plainer reading of leaving the entries alone.

One ending is not covered in the player loop: stopping while frames are left. I add a test with the text "joy 1 0 0.6\njoy 1 0 0\n". After one frame the position of joystick 1, axis 0 is 0.6 and InputFeedHasFramesLeft is true. After the stop it is false, the manager's entry is back, and one more call of that entry leaves the position at 0.6. If the feed were still in front, that call would play the second line and set the position to 0.

Running the set-up per test means that InitializeClass and RegisterPlayerServices run again after their counterparts have run. The comment on --gtest_repeat already reckons with the suite being run again, and InputManager.h describes the cleanup as the reverse of the init, so this is probably safe. The static class registration is different: SetUpTestSuite now runs for each derived fixture's suite as well, and s_Registered keeps it to one time. I extend the comment there to say so.

Starting the feed in a helper has one trap: an ASSERT inside a helper returns only from the helper. The tests therefore call StartFeed through ASSERT_NO_FATAL_FAILURE, which ends the test body too. No check gets weaker: the frame values, the report texts, the button counts of the paused test and the error strings stay as they are.

@@ -4,15 +4,19 @@
  * loop's frame-start entry, with the paused step as a third way in. The results are read from the
  * manager, the GUI event queue, the native message queue or a window. The loop services, the
  * manager context and the queues are global, so tests that use them allow for or undo what they
- * find there.
+ * find there. The fixtures that play a file do the undoing in TearDown, which also runs when an
+ * ASSERT has ended the test early.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "Classes/InputFeed/InputFeed.h"
 #include "Classes/NativeMessages/NativeMessageQueue.h"
@@ -153,8 +157,9 @@
 protected:
     static void SetUpTestSuite()
     {
-        // Registration lasts as long as the program, while gtest can run the suite's set-up again,
-        // for instance with --gtest_repeat; the flag keeps it to one time.
+        // Registration lasts as long as the program, while gtest runs this set-up once for the
+        // suite of each derived fixture too, and again with --gtest_repeat; the flag keeps it to
+        // one time.
         static bool s_Registered = false;
         if (!s_Registered)
         {
@@ -178,6 +183,82 @@
         ApplyInputFeedLine(script.lines[0], *m_Input);
     }
     InputManager* m_Input = nullptr;
+};
+
+// For tests that play a feed from a file. The manager is in its context slot during the test.
+// TearDown stops a feed that is still started, removes the files and empties the slot, wherever
+// the test body ended.
+class InputFeedFileTest : public InputFeedApplyTest
+{
+protected:
+    void SetUp() override
+    {
+        InputFeedApplyTest::SetUp();
+        ManagerContext::InitializeClassIDs();
+        SetManagerInContext(ManagerContext::kInputManager, m_Input);
+    }
+    void TearDown() override
+    {
+        StopFeed();
+        for (const std::string& path : m_Paths)
+            std::remove(path.c_str());
+        // The base class destroys the manager next, so the context must not keep pointing to it.
+        SetManagerInContext(ManagerContext::kInputManager, nullptr);
+        InputFeedApplyTest::TearDown();
+    }
+    // A path in the test's directory that TearDown removes again: a file, a FIFO or an empty
+    // folder. What a killed run may have left at the name is removed at once.
+    std::string TempPath(const std::string& name)
+    {
+        m_Paths.push_back(std::string(std::getenv("TEST_TMPDIR")) + "/" + name);
+        std::remove(m_Paths.back().c_str());
+        return m_Paths.back();
+    }
+    // A failed ASSERT leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void StartFeed(const std::string& name, const std::string& text)
+    {
+        const std::string path = TempPath(name);
+        ASSERT_TRUE(WriteBytesToFile(text.data(), text.size(), path));
+        m_FeedStarted = StartInputFeed(path);
+        ASSERT_TRUE(m_FeedStarted);
+    }
+    void StopFeed()
+    {
+        if (m_FeedStarted)
+            StopInputFeed();
+        m_FeedStarted = false;
+    }
+    bool m_FeedStarted = false;
+
+private:
+    std::vector<std::string> m_Paths;
+};
+
+// Adds the player loop's input entries, for tests that play frames through them.
+class InputFeedPlayerLoopTest : public InputFeedFileTest
+{
+protected:
+    void SetUp() override
+    {
+        InputFeedFileTest::SetUp();
+        InputManager::InitializeClass();
+        RegisterPlayerServices();
+        m_ManagerEntry = GetPlayerLoopServices().inputProcessFrameStart;
+        ASSERT_NE(m_ManagerEntry, nullptr);
+    }
+    void TearDown() override
+    {
+        // The feed goes first: the registration takes out only entries that are the manager's own.
+        StopFeed();
+        EXPECT_EQ(GetPlayerLoopServices().inputProcessFrameStart, m_ManagerEntry);
+        UnregisterPlayerServices();
+        InputManager::CleanupClass();
+        EXPECT_EQ(GetPlayerLoopServices().inputProcessFrameStart, nullptr);
+        InputFeedFileTest::TearDown();
+    }
+    // The frame-start entry from before the feed. Starting the feed replaces it, and each way of
+    // ending must leave exactly this pointer in place.
+    void (*m_ManagerEntry)() = nullptr;
 };
 
 TEST_F(InputFeedApplyTest, ChangesReachTheManager)
@@ -258,29 +339,19 @@
     loop.getScreenSize = savedScreenSize;
 }
 
-TEST_F(InputFeedApplyTest, ThePlayersFeedRunsBeforeTheAxesAndLeavesWhenItIsDone)
-{
-    ManagerContext::InitializeClassIDs();
-    SetManagerInContext(ManagerContext::kInputManager, m_Input);
-    InputManager::InitializeClass();
-    RegisterPlayerServices();
-    const std::string path = std::string(std::getenv("TEST_TMPDIR")) + "/feed.input";
+TEST_F(InputFeedPlayerLoopTest, ThePlayersFeedRunsBeforeTheAxesAndLeavesWhenItIsDone)
+{
     const std::string text = "joy 1 0 0.6 | down space\n"
                              "up space | hold 2\n"
                              "down nowhere\n"
                              "joy 1 0 0\n";
-    ASSERT_TRUE(WriteBytesToFile(text.data(), text.size(), path));
     PlayerLoopServices& loop = GetPlayerLoopServices();
-    // The frame-start entry from before the feed. Starting the feed replaces it, and each way of
-    // ending must leave exactly this pointer in place.
-    void (*const managerEntry)() = loop.inputProcessFrameStart;
-    ASSERT_NE(managerEntry, nullptr);
     {
         const CapturedReports reports;
-        ASSERT_TRUE(StartInputFeed(path));
+        ASSERT_NO_FATAL_FAILURE(StartFeed("feed.input", text));
         // The whole file is parsed at the start, so a bad line is known before any frame has run.
         EXPECT_TRUE(reports.Contains("line 3: unknown key name 'nowhere'")) << reports.Text();
-        EXPECT_NE(loop.inputProcessFrameStart, managerEntry);
+        EXPECT_NE(loop.inputProcessFrameStart, m_ManagerEntry);
 
         // Frame 1: the line's changes are made before the axes update.
         loop.inputProcessFrameStart();
@@ -316,18 +387,42 @@
         // Starting the feed filled this entry; calling it also clears it, so the stop cannot run a
         // second time through it.
         GetPlayerEngineServices().inputShutdown();
+        // The feed is stopped now, so TearDown has none left to stop.
+        m_FeedStarted = false;
     }
     EXPECT_EQ(GetPlayerEngineServices().inputShutdown, nullptr);
-    EXPECT_EQ(loop.inputProcessFrameStart, managerEntry);
-
-    // A file that cannot be read is reported and leaves the entries alone; a FIFO or a folder at
-    // the name is refused at once (the alarm ends a program that would wait for a FIFO's writer).
-    const std::string fifo = path + ".fifo";
-    const std::string folder = path + ".folder";
+    EXPECT_EQ(loop.inputProcessFrameStart, m_ManagerEntry);
+}
+
+TEST_F(InputFeedPlayerLoopTest, AFeedStoppedBeforeItsLastFrameMakesNoFurtherChanges)
+{
+    PlayerLoopServices& loop = GetPlayerLoopServices();
+    const CapturedReports quiet;
+    ASSERT_NO_FATAL_FAILURE(StartFeed("stopped.input", "joy 1 0 0.6\njoy 1 0 0\n"));
+    EXPECT_TRUE(InputFeedHasFramesLeft());
+    loop.inputProcessFrameStart();
+    EXPECT_FLOAT_EQ(m_Input->GetJoystickPosition(1, 0), 0.6F);
+    EXPECT_TRUE(InputFeedHasFramesLeft()) << "the second line is still to come";
+
+    StopFeed();
+    EXPECT_FALSE(InputFeedHasFramesLeft());
+    EXPECT_EQ(loop.inputProcessFrameStart, m_ManagerEntry);
+    // This frame is the manager's alone. A feed still in front of it would play the second line
+    // and set the position to 0.
+    loop.inputProcessFrameStart();
+    EXPECT_FLOAT_EQ(m_Input->GetJoystickPosition(1, 0), 0.6F);
+}
+
+// A file that cannot be read is reported and leaves the entries alone; a FIFO or a folder at the
+// name is refused at once (the alarm ends a program that would wait for a FIFO's writer).
+TEST_F(InputFeedPlayerLoopTest, AnUnreadableFileIsReportedAndLeavesTheEntriesAlone)
+{
+    const std::string fifo = TempPath("feed.fifo");
+    const std::string folder = TempPath("feed.folder");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     const std::pair<std::string, const char*> unreadable[] = {
-        {path + ".missing", "does not exist"},
+        {TempPath("feed.missing"), "does not exist"},
         {fifo, "is a FIFO, not a regular file"},
         {folder, "is a folder, not a regular file"},
     };
@@ -349,18 +444,9 @@
     // Without this the pending alarm would end whichever test is running when the 30 seconds are
     // over.
     alarm(0);
-    // Left in place, the FIFO and the folder would make mkfifo and mkdir fail on the next run in
-    // the same directory.
-    unlink(fifo.c_str());
-    rmdir(folder.c_str());
-    EXPECT_EQ(loop.inputProcessFrameStart, managerEntry);
-    UnregisterPlayerServices();
-    InputManager::CleanupClass();
-    EXPECT_EQ(loop.inputProcessFrameStart, nullptr);
-    // The fixture destroys the manager right after this, so the context must not keep pointing to
-    // it.
-    SetManagerInContext(ManagerContext::kInputManager, nullptr);
-}
+    EXPECT_EQ(GetPlayerLoopServices().inputProcessFrameStart, m_ManagerEntry);
+}
+
 // A message line queues a native message with the rest of the change as its text.
 TEST_F(InputFeedApplyTest, MessageLinesQueueNativeMessages)
 {
@@ -393,7 +479,7 @@
     EXPECT_EQ(queue.GetQueuedCount(), before + 2);
 }
 
-TEST_F(InputFeedApplyTest, WhilePausedOnlyTheGesturesOfAFrameReachTheWindow)
+TEST_F(InputFeedFileTest, WhilePausedOnlyTheGesturesOfAFrameReachTheWindow)
 {
     UIWindow window(UIRect::Make(0, 0, 320, 480));
     auto root = std::make_shared<UIView>(UIRect::Make(0, 0, 320, 480));
@@ -405,16 +491,12 @@
     int pressed = 0;
     button->SetTouchUpInsideAction([&] { ++pressed; });
     root->AddSubview(button);
-    ManagerContext::InitializeClassIDs();
-    SetManagerInContext(ManagerContext::kInputManager, m_Input);
-    const std::string path = std::string(std::getenv("TEST_TMPDIR")) + "/paused.input";
     // The two lines make three frames: two for the first, held line and one for the second.
     const std::string text = "down space | touch-tap 50 50 | hold 2\n"
                              "touch-tap 50 50\n";
-    ASSERT_TRUE(WriteBytesToFile(text.data(), text.size(), path));
     {
         const CapturedReports quiet;
-        ASSERT_TRUE(StartInputFeed(path));
+        ASSERT_NO_FATAL_FAILURE(StartFeed("paused.input", text));
         // Each step plays one frame and returns whether there was one to play. Only the line's
         // gestures are made, so the tap presses the button while the space key stays up.
         EXPECT_TRUE(StepInputFeedWhilePaused());
@@ -428,7 +510,7 @@
         // The feed still exists but has run out of frames, which gives the same false as having no
         // feed at all, checked after the stop.
         EXPECT_FALSE(StepInputFeedWhilePaused());
-        StopInputFeed();
+        StopFeed();
     }
     EXPECT_FALSE(StepInputFeedWhilePaused()) << "no feed";
 }
